Deliver() only suits a mailbox that is still empty and that no server is reading. Files grow in place in new/, so a running server can pick up half a message, or one without its owner yet. A second delivery starts numbering again, so it either fails on an existing name or gets mixed in among the earlier messages when read back. Tests should be able to add mail to a mailbox in use: complete messages only, ordered after everything already there. A failed message should leave no unfinished file, and errors may name a path under tmp/. File names in an empty mailbox stay the same.

Deliver() opens each file directly under new/, writes the bytes, optionally calls fsync and chown, and then closes it. The comment beside the open call says what this costs: delivery has to finish before a server reads the mailbox. That holds when the mailbox is filled once before the server starts, but it rules out a test in which mail arrives while a session is open.

There are two separate obstacles to such a test. The first is visibility, because the name exists in new/ from the moment open() succeeds. WriteAll() may need several write() calls for a large message, and Own() runs only after the data is written. A server that scans new/ in between can see a short file, or a file that still belongs to the delivering user. With sizesInName set, the name already promises the full size while the content is still growing.

The second obstacle is numbering. The name is built from kFirstStamp + i, and i starts at 0 on each call, so each call begins at 1000000000 again. The rest of the name is i, the process ID and possibly the sizes, and none of these tells one call from the next in the same process.

Take process 42 delivering one message without sizes, and then one more. Both calls ask for 1000000000.M0P42.pellomar. If the first file is still in new/, O_EXCL makes the second open() fail with EEXIST, and the caller gets a "cannot create" error. That is at least a clear failure.

The quieter case arises when a server has already moved the earlier files to cur/. Suppose A and B were delivered as 1000000000 and 1000000001 and now lie in cur/. A second call with C creates 1000000000 in new/ without a collision. Read() sorts by number and then by path, and cur/ sorts before new/, so it returns A, C, B. A test that compares positions would then blame the server for an order that our own helper produced.

For the numbering, I let Deliver() look at the mailbox first and start one above the highest number it finds, but never below kFirstStamp. In the example C becomes 1000000002, and Read() returns A, B, C. In an empty mailbox the start is still 1000000000, so the first delivery keeps the names it has today.

A static counter would be shorter, but it would be wrong in two ways. It would carry on across unrelated mailboxes in one test process, which changes the names in a fresh mailbox. It would also know nothing about messages that the server stored itself, and those probably carry the current time, which is far above 1000000000. Taking the maximum from the mailbox covers both, since a file numbered 1700000000 simply makes the next one 1700000001.

Read() already contains the listing I need: it walks new/ and cur/ and parses the part before the first dot. I move that loop into ListMessages() and call it from both sides, so that the writer and the reader cannot disagree about what a file's number is. Read() keeps its own sort and its handling of unreadable files. A name without a leading number parses as 0, which cannot raise the start above kFirstStamp.

The order of the two folders matters once a server is running. A server moves mail from new/ to cur/, so if new/ is listed first, a file that moves between the two listings still turns up in cur/. Listing cur/ first could miss it in both places. The loop already has the safe order, and I add a comment so that nobody swaps it. A file seen twice does no harm to a maximum.

For visibility, I write each file under tmp/ and rename it into new/ once the data, the optional fsync and the optional chown are done. The rename is atomic within one file system, so a server sees either no file or the complete one with its final owner. Create() already makes tmp/, and both server harnesses call Create() on the maildir before Deliver(), so no caller has to prepare anything new. A server that is not running notices no difference in the result.

rename() replaces an existing target, whereas the present O_EXCL on the final name refuses it. The new number lies above all those found in new/ and cur/, so the target name is free when the call starts, and O_EXCL still guards the name in tmp/. Only two simultaneous deliveries from the same process could compete for a name, and the harnesses deliver in a single call. Using link() followed by unlink() would refuse an existing target, but it needs hard links on the test file system, and I do not think that trade is worthwhile here.

Failures need some care as well. Today a failed write leaves a partial file in new/. With a file in tmp/, a leftover would also block a retry, because the same process would compute the same number and run into O_EXCL. So I unlink the temporary file when the write, the fsync, the chown or the rename fails. The error text is built before close() and unlink(), since either could change errno. The "cannot create" and "cannot write" texts stay, but the path after them now points into tmp/, and a failed move gets a text of its own.

The folder sync at the end still covers new/, which is where the final names appear, so options.sync keeps its meaning for delivered mail. I do not sync tmp/ as well. After a crash the worst outcome there is a stale entry in a folder that Read() does not look at. The only new header is cstdio, for std::rename.

A test should deliver two messages, move them to cur/ with a ":2,S" suffix, deliver a third, and expect Read() to return all three in order. A second case should place a file numbered 1700000000 in cur/ and check that the next delivery comes after it. A third should check that tmp/ is empty after a successful call and that the first name in a fresh mailbox still begins with 1000000000.M0P. The atomic appearance itself is hard to pin down without a race, so I would rely on the structure of the code for that.

@@ -1,8 +1,9 @@
 /*
  * Builds maildirs on disk and reads them back in delivery order. Create() makes the folders,
- * Deliver() then writes one file per message into new/, and Read() gathers new/ and cur/ and sorts
- * by the number that Deliver() put at the front of each name. That number links the two: it
- * survives a server's renaming, so the order does too.
+ * Deliver() then writes one file per message in tmp/ and moves it into new/ once it is complete, and
+ * Read() gathers new/ and cur/ and sorts by the number that Deliver() put at the front of each name.
+ * That number links the two: it survives a server's renaming, so the order does too. A later
+ * Deliver() goes on after the highest number in the mailbox, so its messages follow the earlier ones.
  */
 #include "tests/support/maildir.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +25,35 @@
 
 namespace {
 
+// The number of the first message in an empty mailbox.
 constexpr qint64 kFirstStamp = 1000000000;
+
+// The files in new/ and cur/, each as the number at the front of its name and its path, not sorted.
+std::vector<std::pair<qint64, QString>> ListMessages(const QString &dir)
+{
+    // Servers rename files (flags after ":2,", sizes, their own tags after
+    // the base name) but keep the time stamp in front.
+    std::vector<std::pair<qint64, QString>> files;
+    // A running server moves files from new/ to cur/. With new/ listed first, a file that moves
+    // between the two listings is still found.
+    for (const QString &sub : {u"/new"_s, u"/cur"_s}) {
+        const QDir folder(dir + sub);
+        const QStringList names = folder.entryList(QDir::Files | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            files.emplace_back(name.section(u'.', 0, 0).toLongLong(), folder.filePath(name));
+    }
+    return files;
+}
+
+// The number for the next message: one above the highest in the mailbox, whether that file came
+// from an earlier delivery or from the server itself.
+qint64 NextStamp(const QString &dir)
+{
+    qint64 next = kFirstStamp;
+    for (const auto &file : ListMessages(dir))
+        next = std::max(next, file.first + 1);
+    return next;
+}
 
 // Reads errno, so it must be called straight after the failing system call, before another call
 // can change it.
@@ -78,6 +108,29 @@
     return true;
 }
 
+// Writes one message as a new file and gives it its owner. After a failure the unfinished file is
+// removed, so that a later delivery can use the name.
+bool WriteMessage(const QString &file, const QByteArray &message, const DeliveryOptions &options, QString *error)
+{
+    const QByteArray path = QFile::encodeName(file);
+    // O_EXCL makes an existing name an error instead of overwriting that file.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *error = SystemError(u"cannot create"_s, file);
+        return false;
+    }
+    bool ok = WriteAll(fd, message) && (!options.sync || ::fsync(fd) == 0);
+    // The message is built before close(), which could change errno.
+    if (!ok)
+        *error = SystemError(u"cannot write"_s, file);
+    if (ok && (options.uid || options.gid))
+        ok = Own(path, options, error);
+    ::close(fd);
+    if (!ok)
+        ::unlink(path.constData());
+    return ok;
+}
+
 } // namespace
 
 bool Create(const QString &dir, const DeliveryOptions &options, QString *error)
@@ -98,32 +151,28 @@
 bool Deliver(const QString &dir, const QList<QByteArray> &messages, const DeliveryOptions &options, QString *error)
 {
     const QString newDir = dir + u"/new/"_s;
+    const QString tmpDir = dir + u"/tmp/"_s;
+    const qint64 firstStamp = NextStamp(dir);
     const qint64 pid = ::getpid();
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const QByteArray &message = messages[i];
-        // The first message, "a\nb\r\n", delivered by process 42 with sizes, is named
-        // 1000000000.M0P42.pellomar,S=5,W=6.
-        QString name = u"%1.M%2P%3.pellomar"_s.arg(kFirstStamp + i).arg(i).arg(pid);
+        // The first message in an empty mailbox, "a\nb\r\n", delivered by process 42 with sizes, is
+        // named 1000000000.M0P42.pellomar,S=5,W=6.
+        QString name = u"%1.M%2P%3.pellomar"_s.arg(firstStamp + i).arg(i).arg(pid);
         if (options.sizesInName)
             name += u",S=%1,W=%2"_s.arg(message.size()).arg(CrLfSize(message));
-        const QByteArray path = QFile::encodeName(newDir + name);
-        // The file is written directly in new/, without passing through tmp/, so delivery has to
-        // finish before a server reads the mailbox. O_EXCL makes an existing name an error instead
-        // of overwriting that message.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            *error = SystemError(u"cannot create"_s, newDir + name);
-            return false;
-        }
-        bool ok = WriteAll(fd, message) && (!options.sync || ::fsync(fd) == 0);
-        // The message is built before close(), which could change errno.
-        if (!ok)
-            *error = SystemError(u"cannot write"_s, newDir + name);
-        if (ok && (options.uid || options.gid))
-            ok = Own(path, options, error);
-        ::close(fd);
-        if (!ok)
-            return false;
+        if (!WriteMessage(tmpDir + name, message, options, error))
+            return false;
+        // The file gets its name in new/ only now, with all its bytes and its owner, so a server
+        // may read the mailbox during delivery. rename() would replace an existing file, but the
+        // number is above all those found in the mailbox, so the name is free.
+        const QByteArray tmpPath = QFile::encodeName(tmpDir + name);
+        const QByteArray newPath = QFile::encodeName(newDir + name);
+        if (std::rename(tmpPath.constData(), newPath.constData()) != 0) {
+            *error = SystemError(u"cannot move into new/"_s, tmpDir + name);
+            ::unlink(tmpPath.constData());
+            return false;
+        }
     }
     if (options.sync) {
         // Syncing a file does not cover its name in the folder; that takes a sync of the folder
@@ -139,15 +188,7 @@
 
 QList<QByteArray> Read(const QString &dir)
 {
-    // Servers rename files (flags after ":2,", sizes, their own tags after
-    // the base name) but keep the time stamp in front.
-    std::vector<std::pair<qint64, QString>> files;
-    for (const QString &sub : {u"/new"_s, u"/cur"_s}) {
-        const QDir folder(dir + sub);
-        const QStringList names = folder.entryList(QDir::Files | QDir::NoDotAndDotDot);
-        for (const QString &name : names)
-            files.emplace_back(name.section(u'.', 0, 0).toLongLong(), folder.filePath(name));
-    }
+    std::vector<std::pair<qint64, QString>> files = ListMessages(dir);
     // Sorting the joined list puts messages from new/ and cur/ into one order; equal numbers fall
     // back to the path.
     std::sort(files.begin(), files.end());
